The scene singleton tests stop as soon as the first world has ended. Three things their comments and the game rely on go unchecked. The class-wide values should survive a scene load, but that is only stated in a comment. The game scene has two HUDs, yet no test ends a world after the second has taken over. Nothing starts another world in the same test to show that its analytics and game managers register themselves normally. Please cover all three cases and keep the existing checks, so a stale or prematurely reset static fails here first.

The fixture is an empty subclass of HudTest, so each test gets one world and can only end it with world.reset(). That suits the question of whether the statics are null afterwards. It does not reach the reason for asking, which is that the next world must be able to use them. The class-wide test also carries a comment saying that scene loads keep the values, but the line after it ends the world, so no scene is ever loaded. If a load put MapToggled back to false, the test would still pass, because false is exactly what it expects after the reset.

For the scene load I use addScene from the game world fixture and loadScene from the world's scene manager, followed by one frame. With the present lines, MapToggled goes from true straight to world.reset() and is then expected to be false. With the new lines it is true, the upgrade scene loads, it is expected to be true still, and only then does the world end and the value return to false. BossOverride and StarchartActive get the same treatment. restoreWhenEnding acts when a world ends and not when a scene changes, so these expectations follow from how the values are registered.

StarNameFields needs a little more care. It holds one Ref to an InputField made in code, and that object probably goes away with the scene load, which leaves the Ref empty. The vector itself is not reset by a load, so its size stays 1. I therefore check the size and say nothing about whether the Ref still resolves, since the lifetime of the field is a separate matter. No MainMenuManager exists in this test, so no menu code rebuilds the list. There is no GameManager either, so no run logic reacts to the new scene.

The second case is the HUD. UIManager::GetUIManager names the HUD on screen, and the game scene has a landscape and a portrait one. The fixture's hud is the landscape one, so I build a portrait HUD inactive through makeHud. After a frame the static still names hud. Then I hide hud, show the portrait one and run another frame, after which the static names portrait. Ending the world must leave nullptr. This matters because the HUD that held the static first is no longer the one it points to: an onDestroy that cleared it only on behalf of the first HUD would leave a dangling pointer. Hiding hud first also matches play, where one of the two layouts is on screen at a time.

The third case needs another world inside one test. Assigning a bare engine::World would skip the data folder, sprites and services that the managers probably expect. Calling TearDown and then SetUp is better, because that is what happens between two tests: the old world ends, its folder is removed, and a fresh world with its own folder and HUD takes its place. I put that pair in startNextWorld on the fixture. TearDown runs again at the end of the test and simply ends the second world.

In that test the first world makes an AnalyticsManager and a GameManager, and I assert that both statics are set before moving on. Otherwise the null checks in the second world could pass without anything having been cleared. After startNextWorld both must be nullptr, then new managers are created and the statics must equal the new pointers. I do not compare old and new addresses, because the allocator may hand out the same one again. I also expect GetUIManager to equal hud, which SetUp has reassigned to the new world's HUD.

I keep this last test to the two long-lived managers instead of repeating all five components from the first test. A leftover pointer does the most harm there, since a manager that finds the static occupied may well treat itself as a duplicate. The scene load, the HUD takeover and the second world are separate claims, so a failure in one should point directly at its cause. The existing checks after world.reset() keep their expectations.

@@ -19,7 +19,14 @@
 
 namespace {
 
-class SceneSingletons : public dashlight::testing::HudTest {};
+class SceneSingletons : public dashlight::testing::HudTest {
+protected:
+    // Ends this world and starts another as the next test would: a fresh world, data folder and HUD.
+    void startNextWorld() {
+        TearDown();
+        SetUp();
+    }
+};
 
 TEST_F(SceneSingletons, AWorldThatEndsClearsEveryStaticThatPointedIntoIt) {
     auto* am = make("AnalyticsManager")->addComponent<AnalyticsManager>();
@@ -45,6 +52,20 @@
     EXPECT_EQ(UIOrientationScript::UIOS, nullptr);
 }
 
+TEST_F(SceneSingletons, AWorldThatEndsClearsTheHudThatTookOver) {
+    // The game scene has two HUDs; the second takes over the static when it is first shown.
+    UIManager* portrait = makeHud("Portrait HUD", true, 5, false);
+    frame();
+    ASSERT_EQ(UIManager::GetUIManager, hud);
+    hud->gameObject().setActive(false);
+    portrait->gameObject().setActive(true);
+    frame();
+    ASSERT_EQ(UIManager::GetUIManager, portrait);
+
+    world.reset();
+    EXPECT_EQ(UIManager::GetUIManager, nullptr);
+}
+
 TEST_F(SceneSingletons, AWorldThatEndsPutsTheClassWideValuesBackToTheirStart) {
     // The map open, the boss's star owed, the starchart open and a name field listed, as a run leaves them.
     auto* field = make("StarName")->addComponent<engine::InputField>();
@@ -54,7 +75,16 @@
     MainMenuManager::StarNameFields.push_back(engine::Ref<engine::InputField>(field));
     frame();
 
-    // Scene loads keep them (the app has one world for its whole life); the world's end puts them back.
+    // Scene loads keep them: the app has one world for its whole life.
+    addScene(GameManager::UPGRADESCENE, "Upgrades");
+    world->scenes().loadScene(GameManager::UPGRADESCENE);
+    frame();
+    EXPECT_TRUE(FastTravel::MapToggled);
+    EXPECT_TRUE(PioneerStar::BossOverride);
+    EXPECT_TRUE(MainMenuManager::StarchartActive);
+    EXPECT_EQ(MainMenuManager::StarNameFields.size(), 1u);
+
+    // The world's end puts them back.
     world.reset();
     EXPECT_FALSE(FastTravel::MapToggled);
     EXPECT_FALSE(PioneerStar::BossOverride);
@@ -62,4 +92,22 @@
     EXPECT_TRUE(MainMenuManager::StarNameFields.empty());
 }
 
+TEST_F(SceneSingletons, TheNextWorldNamesItsOwnManagers) {
+    make("AnalyticsManager")->addComponent<AnalyticsManager>();
+    make("GameManager")->addComponent<GameManager>();
+    frame();
+    ASSERT_NE(AnalyticsManager::GetAnalyticsManager, nullptr);
+    ASSERT_NE(GameManager::GetGameManager, nullptr);
+
+    startNextWorld();
+    EXPECT_EQ(AnalyticsManager::GetAnalyticsManager, nullptr);
+    EXPECT_EQ(GameManager::GetGameManager, nullptr);
+    auto* am = make("AnalyticsManager")->addComponent<AnalyticsManager>();
+    auto* gm = make("GameManager")->addComponent<GameManager>();
+    frame();
+    EXPECT_EQ(AnalyticsManager::GetAnalyticsManager, am);
+    EXPECT_EQ(GameManager::GetGameManager, gm);
+    EXPECT_EQ(UIManager::GetUIManager, hud);
+}
+
 }  // namespace
